An unanchored search starts a new attempt at every text position until something matches, even where the next character cannot begin a match. A rare word in a long text, or a pattern tied to the start of the text, therefore burns most of the caller's step budget on attempts that die at once. Make such positions cheap when the pattern can begin with only a few distinct characters or character classes, or cannot begin inside the text. Matches and captures must stay the same. Lower step use is intended, so some searches that run over budget today will finish.

In Search, as long as nothing has matched and the search is not anchored, each position calls AddThread with instruction 0 and a fresh capture record. AddThread charges one step for each instruction it visits, and the loop over current->threads charges another for each waiting thread. Most of those threads are dropped straight away, because Consumes rejects the code point they wait for.

The waste is easy to count. Suppose "cat" compiles to kSave 0, kChar c, kChar a, kChar t, kSave 1, kMatch, which is the probable layout. On "the cat", each of positions 0 to 3 costs 3 steps: two for the visited kSave and kChar and one for the thread that fails. The whole search takes 30 steps. In a long text with no "c", every interior position costs 3 steps and produces nothing.

A pattern that begins with "^" is worse in spirit. For "^a" on "bbbb", position 0 costs 4 steps and each of positions 1 to 4 costs 2, for the kSave and the assertion that fails. That makes 12 steps, although no position after 0 can ever start a match.

The budget makes this more than a question of speed. Search returns kOverBudget once steps_ exceeds *budget, and bounded_regex.cc passes the budget by pointer into its searches, including searches that resume from a later position. Steps spent on hopeless starts are steps that a later search over the same text probably lacks.

What I need is the set of code points that can begin a match at an interior position. I get it by walking the program from instruction 0 along jumps, splits and saves, and collecting the consuming instructions. Interior means after the start of the text and before its end, so kInputStart and kInputEnd both fail there and end their path. The two word boundary assertions depend on the neighbouring characters, so I let the walk pass through both. That can only admit too many positions, and an extra admitted position just behaves as it does today.

If the walk reaches kMatch, an empty match is possible anywhere and no position may be skipped. The filter is then open and admits everything. I also open it when there are more than eight distinct leading instructions. A skipped position is charged one step, and that is only honest if the test behind it does a small, fixed amount of work. Duplicates are merged first, so an alternation of many words with the same first letter still counts as one.

I considered merging all the leading instructions into one sorted CharClass, which would need no cap. It would mean copying and sorting every range of every leading class on each search that needs the filter, and a large class would make short searches slower. Keeping the set across searches would need a new member on RegexMatcher, so it would change the header, and I want this contained in the matcher's implementation. A short list of leading instructions built per search is enough.

Since it is built per search, it should be built late. The position at start is always tried directly, and the filter is constructed only when an unanchored search reaches a later interior position without a match. Anchored searches never construct it, because they start a thread only at start. I do not charge the walk to the budget. It happens at most once per search and visits each instruction at most once, while charging it could push a search with closely spaced matches over a budget that it fits today.

The filter is used in two ways. If no thread is running, Search moves pos forward until a code point is admitted, the text ends or the budget is exceeded. If threads are running, pos must not jump, but a start that cannot survive is still left out for one step. Leaving it out cannot change the result: a new start has the lowest priority, it would be added after all the running threads, and it would die at this same position.

Jumping has one trap. AddThread drops a thread whose instruction is already marked in the list, and those marks belong to a single position. A list can be empty and still hold marks, left by threads that consumed a character and then failed an assertion. Take "(?:\ba)+$" on "ab a". At position 1 the loop probably goes back to the "\b", which fails between "a" and "b" and leaves its mark. If pos then moves to 3 with the same list, the new start is dropped at that mark and the match from 3 to 4 is lost. So the list has to be Reset whenever pos has moved, and only then, because at an unchanged position the marks are still right.

The end of the text stays outside the filter. At pos == n a start is always made, because "$" alone or "x*$" can match empty there. When the filter finds no possible interior start at all, as with "^a", pos goes straight to n without a charge per position, because the jump itself takes constant time.

With these rules "cat" on "the cat" takes 20 steps instead of 30. Positions 1 to 3 cost one step each, and the starts at positions 5 and 6 shrink to one step each while the real thread runs on. "^a" on "bbbb" takes 6 steps instead of 12: 4 at position 0 and 2 at the end. The reported slots stay 4 and 7 for the first search, and the second still finds nothing. The budget check at the bottom of the loop is unchanged, and the scan stops as soon as steps_ passes *budget, so a long run of rejected characters cannot overrun it by the length of the text.

The filter must agree exactly with the matcher about what an instruction consumes. If the two disagreed on a line terminator, for example, matches would vanish silently. I therefore move the switch from Consumes into a free function that takes the program, and both the member and the filter call it. Consumes keeps its signature.

Tests should first pin equal results: "cat" in the middle of a text, "\bcat", "x*$", "$" alone, a pattern that can match empty, and an alternation with more than eight different first letters. "(?:\ba)+$" on "ab a" must give 3 and 4, which guards the Reset. For the budget, a rare literal in a long text should finish with a budget that is a little above the text length but below twice that length, which is too little today. A budget much smaller than the text should still give kOverBudget for a literal that does not occur.

@@ -4,11 +4,13 @@
  * following jumps, splits, saves and assertions up to instructions that wait for a code point or
  * report a match. Slots live in reference-counted blocks that threads share, so a path that drops
  * a thread must give its reference back. Search empties this state first, so one matcher can serve
- * several searches in turn.
+ * several searches in turn. Positions inside the text whose code point cannot begin a match are
+ * passed over without starting a thread there; StartFilter decides which ones.
  */
 #include "core/services/words/regex/regex_matcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,97 @@
 bool IsWordChar(uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// Whether |inst| consumes the code point |c|; false for instructions that do not wait for one.
+bool ConsumesCodePoint(const RegexProgram& program, const RegexProgram::Inst& inst, uint32_t c) {
+  switch (inst.op) {
+    case RegexProgram::Inst::Op::kChar:
+      return c == inst.x;
+    case RegexProgram::Inst::Op::kAny:
+      return !IsLineTerminator(c);
+    case RegexProgram::Inst::Op::kClass:
+      return program.classes[inst.x].Contains(c);
+    default:
+      return false;
+  }
+}
+
+// Tells which code points can begin a match at a position inside the text, that is after its start
+// and before its end. It may admit a position where no match begins, but never rejects one where a
+// match does.
+class StartFilter {
+ public:
+  explicit StartFilter(const RegexProgram& program) : program_(program) {
+    std::vector<bool> seen(program.insts.size(), false);
+    std::vector<uint32_t> pending{0};
+    while (!pending.empty() && !open_) {
+      const uint32_t pc = pending.back();
+      pending.pop_back();
+      if (seen[pc]) continue;
+      seen[pc] = true;
+      const RegexProgram::Inst& inst = program.insts[pc];
+      switch (inst.op) {
+        case RegexProgram::Inst::Op::kJmp:
+          pending.push_back(inst.x);
+          break;
+        case RegexProgram::Inst::Op::kSplit:
+          pending.push_back(inst.y);
+          pending.push_back(inst.x);
+          break;
+        case RegexProgram::Inst::Op::kSave:
+        case RegexProgram::Inst::Op::kWordBoundary:
+        case RegexProgram::Inst::Op::kNotWordBoundary:
+          // Whether a boundary holds depends on the position, so it is taken to hold.
+          pending.push_back(pc + 1);
+          break;
+        case RegexProgram::Inst::Op::kInputStart:
+        case RegexProgram::Inst::Op::kInputEnd:
+          // Neither holds inside the text.
+          break;
+        case RegexProgram::Inst::Op::kMatch:
+          // An empty match is possible whatever the code point is.
+          open_ = true;
+          break;
+        default:
+          AddLead(inst);
+          break;
+      }
+    }
+  }
+
+  // Whether a match can begin at a position inside the text that holds |c|.
+  bool Admits(uint32_t c) const {
+    if (open_) return true;
+    for (const RegexProgram::Inst& lead : leads_) {
+      if (ConsumesCodePoint(program_, lead, c)) return true;
+    }
+    return false;
+  }
+
+  // Whether no position inside the text can begin a match, as for "^a".
+  bool Nowhere() const { return !open_ && leads_.empty(); }
+
+ private:
+  // Keeps the work of Admits small enough to count as one step.
+  static constexpr size_t kMaxLeads = 8;
+
+  void AddLead(const RegexProgram::Inst& inst) {
+    for (const RegexProgram::Inst& lead : leads_) {
+      if (lead.op == inst.op && lead.x == inst.x) return;
+    }
+    if (leads_.size() == kMaxLeads) {
+      open_ = true;
+      return;
+    }
+    leads_.push_back(inst);
+  }
+
+  const RegexProgram& program_;
+  // The different instructions that can consume the first code point of a match.
+  std::vector<RegexProgram::Inst> leads_;
+  // Set when every code point is admitted.
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -70,16 +163,7 @@
 }
 
 bool RegexMatcher::Consumes(const RegexProgram::Inst& inst, uint32_t c) const {
-  switch (inst.op) {
-    case RegexProgram::Inst::Op::kChar:
-      return c == inst.x;
-    case RegexProgram::Inst::Op::kAny:
-      return !IsLineTerminator(c);
-    case RegexProgram::Inst::Op::kClass:
-      return program_.classes[inst.x].Contains(c);
-    default:
-      return false;
-  }
+  return ConsumesCodePoint(program_, inst, c);
 }
 
 void RegexMatcher::AddThread(ThreadList* list, uint32_t pc, uint32_t caps, std::wstring_view text, size_t pos) {
@@ -89,7 +173,8 @@
     const Thread t = stack_.back();
     stack_.pop_back();
     // The first thread to reach an instruction at this position has the higher priority, so later
-    // ones are dropped. This also ends loops that consume nothing, as in "(a*)*".
+    // ones are dropped. This also ends loops that consume nothing, as in "(a*)*". The marks hold
+    // for one position only, so a list must be Reset before it is used for another.
     if (list->mark[t.pc] == list->generation) {
       Unref(t.caps);
       continue;
@@ -158,12 +243,37 @@
   bool matched = false;
   uint32_t best = 0;
   const size_t n = text.size();
+  // Built at the first position that needs it, so a match at |start| does not pay for it. The cost
+  // is at most one walk over the program for each search and is not charged to the budget.
+  std::optional<StartFilter> starts;
   // The end of the text is visited as well, because threads that consumed the last code point
   // report their match there.
   for (size_t pos = start; pos <= n; ++pos) {
     // A new start has the lowest priority: every thread already running
     // began further left.
-    if (!matched && (!options.anchored || pos == start)) AddThread(current, 0, NewCaps(), text, pos);
+    if (!matched && (!options.anchored || pos == start)) {
+      bool seed = true;
+      // Past |start| and before the end, the position is inside the text, as the filter requires.
+      if (pos > start && pos < n) {
+        if (!starts) starts.emplace(program_);
+        if (current->threads.empty()) {
+          // Nothing is running, so nothing can happen before the next possible start. A position
+          // passed over costs one step.
+          const size_t from = pos;
+          if (starts->Nowhere()) pos = n;
+          while (pos < n && steps_ <= *budget && !starts->Admits(static_cast<uint32_t>(text[pos]))) {
+            ++pos;
+            ++steps_;
+          }
+          // An empty list can still hold marks, left by threads that failed an assertion at |from|.
+          if (pos != from) Reset(current);
+        } else if (!starts->Admits(static_cast<uint32_t>(text[pos]))) {
+          seed = false;
+          ++steps_;
+        }
+      }
+      if (seed) AddThread(current, 0, NewCaps(), text, pos);
+    }
     if (current->threads.empty() && (matched || options.anchored)) break;
     Reset(next);
     const uint32_t c = pos < n ? static_cast<uint32_t>(text[pos]) : 0;
